The Python `make_gif` builder for our GIF tests can only write a file with one image, and that image always sits at the top left corner of the logical screen. Valid GIF files can hold several images, each with its own position, size and colour table, so tests cannot build such input today without assembling the bytes by hand. Please let a test add further images after the first and choose where each image is placed. A call that uses neither option must keep writing exactly the same bytes as it does now.

`make_gif` writes the screen fields, an optional global table and the given extensions, and then goes straight on to the single image. It packs the image descriptor with two literal zeros for the left and top fields, appends one run of `sub_blocks(data)`, and adds `b';'` in the same expression. The trailer is therefore tied to the first image's data, and nothing can follow that image. The `screen` option can make the screen larger than the image, but the image still lands in the corner.

The existing options do not offer a clean way around this. `extensions` and `stray` both go in before the first descriptor, so a test could put a complete hand-made image there, but then the image that the builder codes is no longer the first one. `ImageDescriptorOffset` and `ImageCodes` are both declared as working on the first image, so that trick would also move what they look at. Extra images belong after the coded one and before the trailer.

I want the extra images to go through the same code as the first, because the interlace order, the default code size and the LZW switches are just as useful there. So the part of `make_gif` from the control extension to the end of the data becomes a function of its own, `image_block`. `make_gif` calls it for the first image, then for each entry of a new `more_images` option, and writes `b';'` once at the end. Every entry is a dict of `image_block` arguments. A list of ready-made byte strings would be simpler to accept, but it would leave the test with all the work that the builder exists to do.

The colour table is the subtle part. Today `field` comes from the one table, whether that table is written globally or locally, and the default `code_size` is `max(2, field + 1)`. An extra image may bring its own table, in which case its own size field must count, or it may rely on the global one, in which case it needs the global size field. `image_block` therefore takes `table` for a local table and `global_field` as the fallback. `make_gif` passes `table` for the first image only when `local_table` is set, so the condition on the descriptor's 0x80 bit keeps its meaning.

Take a 4 by 4 image with three global colours, plus an entry `dict(w=2, h=2, indexes=[0, 1, 2, 0], position=(1, 1))`. At present Python rejects the call with a `TypeError`, because `make_gif` has no such keyword. With the new option, the second descriptor is `','` followed by left 1, top 1, width 2, height 2 and flags 0. Three colours give field 1, so its code size is 2. If the entry also has its own three-colour `table`, the flags become 0x81, and four padded entries, or 12 bytes, come before the code size byte.

Existing calls have to produce the same bytes. The new parameters go at the end of the signature, so positional arguments keep their places, and their defaults are `(0, 0)` and an empty tuple. The first image is still built in the order control extension, stray bytes, descriptor, local table, code size and data, and the trailer follows it directly when there are no further images. The tests append their own calls to the text from `GifBuilderPython()`, so `image_block` can stand after `make_gif`: Python looks the name up only when the call runs.

One case stays in the caller's hands. If the first image uses a local table and an extra image gives no table, the file has no colours for that extra image. Its default code size then follows the first image's table. That is odd input, but a test may want exactly that, so I do not reject it.

A test should pin down that a file with a second image at another position yields the same `ImageCodes` result as the file without it, since that function is meant for the first image. A reading test could then check whichever image the reader is supposed to return. How the reader treats later images still has to be checked before anyone writes that expectation.

@@ -3,9 +3,10 @@
  * format's own order: header, logical screen, optional global table, given extensions, an optional
  * control extension and stray bytes. Then come the image descriptor, an optional local table, and
  * LZW data from its own coder, whose switches can drop the first clear code or keep coding past a
- * full table. ImageDescriptorOffset skips the header, global table and extension blocks to reach
- * the first ',' byte. ImageCodes starts there, joins the data sub-blocks and splits them into
- * codes, tracking their widths as a decoder does.
+ * full table. Any further images repeat the part from the control extension on.
+ * ImageDescriptorOffset skips the header, global table and extension blocks to reach the first ','
+ * byte. ImageCodes starts there, joins the data sub-blocks and splits them into codes, tracking
+ * their widths as a decoder does.
  */
 #include "gif_test_support.h"
 
@@ -17,6 +18,10 @@
   // are packed least significant bit first, and sub_blocks cuts the data into pieces of at most
   // 255 bytes, then adds an empty one. With interlace, a height of 10 codes rows 0, 8, 4, 2, 6, 1,
   // 3, 5, 7, 9.
+  // The position option is the (left, top) of the first image. Each item of more_images is a dict
+  // of image_block arguments, written after the first image: w, h and indexes are required, and a
+  // table given there becomes that image's local table. Without one, the image relies on the global
+  // table, and global_field, which make_gif fills in, sets its default code size.
   return R"PY(
 import struct
 
@@ -78,7 +83,7 @@
 
 def make_gif(path, w, h, indexes, table, code_size=None, initial_clear=True, clear_when_full=True,
              screen=None, local_table=False, transparent=None, interlace=False, extensions=(),
-             stray=b'', data=None, version=b'GIF89a'):
+             stray=b'', data=None, version=b'GIF89a', position=(0, 0), more_images=()):
     field, padded = table_field(table) if table else (0, [])
     sw, sh = screen if screen else (w, h)
     out = bytearray(version)
@@ -92,14 +97,28 @@
         out += bytes(c for rgb in padded for c in rgb)
     for e in extensions:
         out += e
+    out += image_block(w, h, indexes, table if local_table else None, field, code_size,
+                       initial_clear, clear_when_full, transparent, interlace, stray, data,
+                       position)
+    for image in more_images:
+        out += image_block(global_field=field, **image)
+    out += b';'
+    open(path, 'wb').write(out)
+
+def image_block(w, h, indexes, table=None, global_field=0, code_size=None, initial_clear=True,
+                clear_when_full=True, transparent=None, interlace=False, stray=b'', data=None,
+                position=(0, 0)):
+    field, padded = table_field(table) if table else (global_field, [])
+    left, top = position
+    out = bytearray()
     if transparent is not None:
         out += bytes([0x21, 0xF9, 4, 1, 0, 0, transparent, 0])
     out += stray
     flags = 0x40 if interlace else 0
-    if table and local_table:
+    if table:
         flags |= 0x80 | field
-    out += b',' + struct.pack('<HHHHB', 0, 0, w, h, flags)
-    if table and local_table:
+    out += b',' + struct.pack('<HHHHB', left, top, w, h, flags)
+    if table:
         out += bytes(c for rgb in padded for c in rgb)
     if code_size is None:
         code_size = max(2, field + 1)
@@ -109,8 +128,8 @@
             rows = list(range(0, h, 8)) + list(range(4, h, 8)) + list(range(2, h, 4)) + list(range(1, h, 2))
         order = [indexes[y * w + x] for y in rows for x in range(w)]
         data = lzw_codes(order, code_size, initial_clear, clear_when_full)
-    out += bytes([code_size]) + sub_blocks(data) + b';'
-    open(path, 'wb').write(out)
+    out += bytes([code_size]) + sub_blocks(data)
+    return bytes(out)
 )PY";
 }
 
